The add-in puts its menu entry on the command bar named "View" and on no other. In an environment where that menu has another name, for example "Ansicht", the user gets an error box and no entry to bring up the tool window. Let users name the bar in a per-user setting "MenuBar", next to "DisplayOnConnect". It should accept several names separated by semicolons, tried in order, with spaces around a name ignored. "View" remains the last resort, also when the setting is missing or cannot be read. The existing error box still appears when none of the bars exists.

While connecting, the code asks the environment for exactly one command bar, `Item(u"View")`. If the result is null, it shows "AddToAddInCommandBar error" and returns before `MenuEntry` is assigned. The name is a literal inside the connection routine, so a user whose environment calls that menu something else can do nothing about it. The tool window has already been created at that point, but the add-in has no entry of its own to bring it up.

The need is therefore an option for the bar's name. The file already keeps a per-user value, `DisplayOnConnect`, in the `Settings` section under `kApplicationTitle`, and `Connect` already holds a `SettingsStore`. A second key in the same section, `MenuBar`, fits that arrangement and needs no new dependency. The add-in only reads this key, so the values that are already stored keep their meaning.

I considered a built-in list of translated menu names instead. It would need no setting, but it would be a guess about every language the environment comes in, and it could not serve a user who simply prefers another menu. A setting covers both cases. I also considered showing a better error text, but that would explain the failure without giving the user an entry.

The setting takes more than one name because it is stored per user, and the same user may run environments in different languages. With "Ansicht;Affichage" one value serves both, and the first bar that exists gets the entry. I choose the semicolon as separator because it is unlikely to occur in a menu name. Spaces around a name are trimmed, because people naturally type one after a separator, and an untrimmed " Affichage" would probably match no bar.

"View" always belongs to the candidates. It is the default value passed to `GetSetting`, and it goes to the end of the list when the user has not named it. A mistyped name then costs nothing compared with today, because the entry still lands on "View" where that bar exists. I add it only if it is absent, so a missing setting leads to one lookup of "View", just as now. It also means a user who writes "View;Extras" gets the order as written, not a second "View" at the end.

Take an environment that has a bar "Ansicht" and none called "View". The present lines look up "View", get null, show the error box and return, whatever the user does. With `MenuBar` set to "Ansicht", the new lines build the candidates "Ansicht" and "View", find the first, and add the button there with the product title. Without the setting, the only candidate is "View", so the same error box appears as before.

Now take the value " ; Extras ; " in an environment that has only "View". The first and last parts are blank after trimming and are skipped, which leaves "Extras" and the appended "View". `Item` returns null for "Extras" and the bar for "View", so the entry goes to "View". The present lines never read the setting and reach the same bar. An empty value, or one made only of semicolons and spaces, ends up with "View" as its single candidate too.

Reading the setting adds a step that could fail while connecting. `GetSetting` is declared to return the default for a missing file, section or key, but a store could still throw for some other reason. The outer handler would then show a message, and the connection would end without a menu entry, although "View" may be there. A preference about placement should not cost the user the entry itself, so I catch the exception around the read and continue with the default. I show no message for it, since the connection can still do its job.

The order of failures also matters. `VBInst->CommandBars()` raises `ObjectModelError` when the host has no command bars. I pass its result as an argument to the lookup helper, so that error is raised before the setting is read and reaches the outer handler as it does now. The helpers are free functions in the unnamed namespace that take the command bars and the store as parameters. The class declaration therefore needs no new member.

Little else has to follow. `MenuEntry` still holds the control, and the click connection is made from that control and not from a bar. `CommandBarControl::Delete` is declared to remove the control from its own bar, so disconnecting should work wherever the entry was placed. The local variable `view` gets a neutral name, because the bar it holds may be another one. The comment at the head of the source should also mention the choice of the bar.

Tests should pin down the choice of the bar. A stored "Ansicht" with such a bar present must put the entry there and leave "View" without one. A list must use the first bar that exists, with spaces and empty parts ignored, and a list of unknown names must fall back to "View". A store that throws on this read must still give an entry on "View" without a message box. Finally, when no candidate exists, the text "AddToAddInCommandBar error" must appear and `MenuEntry` must stay null.

@@ -1,9 +1,16 @@
 // Connecting and disconnecting the add-in, the start-up notice and the menu
-// entry's click.
+// entry's click; the "MenuBar" setting chooses the command bar that takes the
+// entry.
 #include "connect/connect.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "source/host_services.h"
 #include "source/product.h"
 #include "source/utf.h"
 
@@ -12,6 +19,50 @@
 
 constexpr char16_t kSettingsSection[] = u"Settings";
 constexpr char16_t kDisplayOnConnect[] = u"DisplayOnConnect";
+// The command bars wanted for the menu entry, separated by semicolons. Only
+// read: the user sets it where the environment's menus have other names.
+constexpr char16_t kMenuBar[] = u"MenuBar";
+constexpr char16_t kMenuBarSeparator = u';';
+constexpr char16_t kDefaultMenuBar[] = u"View";
+
+// `name` without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The names of the command bars that may take the menu entry, in the order
+// they are tried: those of the setting, then "View" unless it is among them.
+std::vector<std::u16string> MenuBarNames(SettingsStore& settings) {
+  std::u16string setting = kDefaultMenuBar;
+  try {
+    setting = settings.GetSetting(kApplicationTitle, kSettingsSection, kMenuBar, kDefaultMenuBar);
+  } catch (const std::exception&) {
+    // A setting that cannot be read counts as missing: the entry matters
+    // more than its place.
+  }
+  std::vector<std::u16string> names;
+  std::u16string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kMenuBarSeparator);
+    const std::u16string_view name = Trimmed(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  }
+  if (std::find(names.begin(), names.end(), kDefaultMenuBar) == names.end()) {
+    names.emplace_back(kDefaultMenuBar);
+  }
+  return names;
+}
+
+// The first of those command bars that the environment has, or null.
+std::shared_ptr<CommandBar> FindMenuBar(CommandBars& bars, SettingsStore& settings) {
+  for (const std::u16string& name : MenuBarNames(settings)) {
+    if (std::shared_ptr<CommandBar> bar = bars.Item(name)) return bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +98,12 @@
     // Loaded during the environment's start-up, the start-up notice decides.
     if (ConnectMode == kConnectAfterStartup) ShowWhenDisplayOnConnect();
 
-    const std::shared_ptr<CommandBar> view = VBInst->CommandBars().Item(u"View");
-    if (view == nullptr) {
+    const std::shared_ptr<CommandBar> menu_bar = FindMenuBar(VBInst->CommandBars(), settings_);
+    if (menu_bar == nullptr) {
       runtime_.messages->Show(u"AddToAddInCommandBar error", kVbOkOnly, kApplicationTitle);
       return;
     }
-    MenuEntry = view->Controls().Add(kControlButton);
+    MenuEntry = menu_bar->Controls().Add(kControlButton);
     MenuEntry->SetCaption(kProductTitle);
     SetMenuHandler(VBInst->Events().CommandBarEvents(*MenuEntry));
   } catch (const std::exception& e) {
